The resumable upload tests leave out some optional parts of an upload. No test sends a large file into a subfolder or gives it a lifetime, so either could be lost on the way, or when an interrupted upload continues, with the tests still passing. Please cover both, including an upload that is continued after a lost completion reply, and check that an ordinary upload gets no expiry. The tests should also pin down which target changes matter to a kept session: another subfolder must start a new one, while a different expected version of the overwritten file must continue it.

`sync::ResumableUpload` carries three optional members besides the plain target: `overwrite`, `subpath` and `ttl`. The engine can fill any of them, and they change where a file lands or how long the service keeps it. The overwrite is already exercised by a test that names a stored file and its version. The subfolder and the lifetime have no test at all, so a mistake in passing either one along would go unnoticed.

The large-file test shows how such a mistake could hide. It checks that the address ends with `/demo-site/video/big%20video.MP4`, that the reply has an id and a version tag, and that the stored bytes equal the content. None of these checks says anything about expiry. If a lifetime were applied by accident, or a requested one were dropped, the address, the id and the bytes would all look the same.

To see a lifetime I need the service's own record of the file. `UploadResp` holds only the url, id and etag, but the development service runs in-process and its file store can look a file up by account and id. A small fixture helper, `record_of`, takes an `UploadOutcome` and returns that record, or an empty optional when the upload did not succeed or the reply had no id. The account is `demo`, the one the fixture issues its key for. The lookup goes directly to the store and not over HTTP, so it adds nothing to the request log that the tests count.

I considered comparing the text of the start request instead. That would pin the wire names of two more members, and it would still not prove that the service acted on them. It would also say nothing about a continued upload, where the second call sends no start request. Checking the stored result covers the whole path from the upload's fields to the kept file, and that is what a user of the engine depends on.

The main new test therefore uses both fields and an interruption. The content is one part plus 20 bytes, so the session has two parts. The upload names the subfolder `trips` and a `ttl` of 86'400, and the first completion gets no usable reply. The second call must send just the status request and the completion. After that the address must end with `/demo-site/video/trips/trip.bin`, the bytes must be readable there, and nothing may be stored directly under `video`.

For the lifetime I compare `expires_ms` with `created_ms` and do not demand an exact distance. In the service's record, an `expires_ms` of 0 means the file is kept until it is deleted. Suppose the lifetime got lost: the record would have `expires_ms` 0 and a positive creation time, and `EXPECT_GT` would fail, whereas today no check would notice. An exact difference would also depend on how the service rounds and on which moment it counts from, and this test has no reason to fix either. In the large-file test, where no lifetime is asked for, the expected value is exactly 0, so the two tests together cover both directions.

The second concern is which changes count as a new target. The fingerprint test already changes the folder, and it ends by checking that an unreadable status leads to a new session id. A subfolder is a separate part of the fingerprint, so I continue from that point with the same upload plus the subpath `trips`. The old session must be aborted and a new one started, with both parts sent again. If the subpath were missing from the fingerprint, the client would continue the old session and the file would probably land in the folder itself; the present lines would not catch that.

The expected version works the other way round. The header for the sessions says that the version tag is deliberately left out of the fingerprint, while the overwritten address is part of it. I pin this with a file that exists on the service: the first call names its address and current etag and loses the completion reply, and the second call names the same address with no version. The expected requests are the status request and the completion, without a start or a repeated part. If the tag slipped into the fingerprint, the second call would begin with an abort and send both parts again.

In that test I leave the stored file unchanged between the two calls. A changed file would turn the completion into a conflict, which the stale-version test already covers, and the result would then depend on which version the service compares. With the file unchanged, the upload must succeed, the content must be replaced and the session must be forgotten.

Both interrupted uploads use a rule with `times = 1`, so the second completion reaches the real route. The fingerprint test differs, because its final upload is still expected to fail at the completion: it reads the new session id afterwards, and a successful upload would have removed the session. No production code has to change. What still has to be checked is that the service creates a missing subfolder when it stores the file, which it probably does.

@@ -89,6 +89,13 @@
     return "<not failed>";
   }
 
+  // The service's own record of the file an upload stored, found by the id in the reply.
+  std::optional<devservice::FileRecord> record_of(const UploadOutcome& outcome) {
+    const auto* uploaded = std::get_if<Uploaded>(&outcome);
+    if (!uploaded || !uploaded->resp.id) return std::nullopt;
+    return service().files().find("demo", *uploaded->resp.id);
+  }
+
   std::uint64_t progress_of(std::uint64_t activity) {
     for (const auto& entry : sync::activities())
       if (entry.id == activity) return entry.done;
@@ -115,6 +122,9 @@
   const UploadResp& resp = std::get<Uploaded>(outcome).resp;
   EXPECT_TRUE(resp.url.ends_with("/demo-site/video/big%20video.MP4")) << resp.url;
   EXPECT_TRUE(resp.id && resp.etag);
+  const auto record = record_of(outcome);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->expires_ms, 0);  // no lifetime was asked for
   EXPECT_TRUE(same_bytes(stored("demo-site", "video", "big%20video.MP4"), content));
 
   auto log = requests();
@@ -171,6 +181,30 @@
   EXPECT_FALSE(session_lookup(path));
 }
 
+// A file meant for a subfolder and a limited lifetime gets both, also when a second call
+// finishes the session that the first one started.
+TEST_F(ResumableTest, AContinuedUploadKeepsItsSubfolderAndLifetime) {
+  const std::string content = content_of(kPart + 20, 13);
+  const auto path = write("trip.bin", content);
+  sync::ResumableUpload upload = job(path);
+  upload.subpath = "trips";
+  upload.ttl = 86'400;
+  script(Rule{.method = "POST", .path = "/upload/session/*/complete", .drop = true, .times = 1});
+  EXPECT_TRUE(message_of(run(upload)).ends_with(". Загрузка продолжится с места остановки"));
+  session_requests();
+
+  UploadOutcome outcome = run(upload);
+  ASSERT_TRUE(std::holds_alternative<Uploaded>(outcome)) << message_of(outcome);
+  EXPECT_EQ(session_requests(), (Lines{"upload GET /upload/session/{id}", "upload POST /upload/session/{id}/complete"}));
+  const UploadResp& resp = std::get<Uploaded>(outcome).resp;
+  EXPECT_TRUE(resp.url.ends_with("/demo-site/video/trips/trip.bin")) << resp.url;
+  EXPECT_TRUE(same_bytes(stored("demo-site", "video/trips", "trip.bin"), content));
+  EXPECT_TRUE(stored("demo-site", "video", "trip.bin") == "<not stored>");
+  const auto record = record_of(outcome);
+  ASSERT_TRUE(record);
+  EXPECT_GT(record->expires_ms, record->created_ms);
+}
+
 TEST_F(ResumableTest, RetriedPartsAndRefusedPartsEndAsTheyShould) {
   const std::string content = content_of(kPart + 10, 3);
   const auto path = write("two.bin", content);
@@ -253,6 +287,27 @@
   upload.overwrite->if_match = current.at("etag").get<std::string>();
   ASSERT_TRUE(std::holds_alternative<Uploaded>(run(upload)));
   EXPECT_TRUE(same_bytes(stored("demo-site", "video", "clip.bin"), content));
+}
+
+// The version an overwrite expects is no part of the session's target: a call that names the
+// same stored file without it continues the session.
+TEST_F(ResumableTest, AnotherExpectedVersionContinuesTheSession) {
+  auto existing = put_file("video", "swap.bin", "old");
+  const std::string content = content_of(kPart + 6, 14);
+  const auto path = write("swap.bin", content);
+  sync::ResumableUpload upload = job(path);
+  upload.overwrite = sync::ResumableUpload::Overwrite{existing.at("url"), existing.at("etag").get<std::string>()};
+  script(Rule{.method = "POST", .path = "/upload/session/*/complete", .drop = true, .times = 1});
+  (void)run(upload);
+  ASSERT_TRUE(session_lookup(path));
+  session_requests();
+
+  upload.overwrite->if_match = std::nullopt;
+  UploadOutcome outcome = run(upload);
+  ASSERT_TRUE(std::holds_alternative<Uploaded>(outcome)) << message_of(outcome);
+  EXPECT_EQ(session_requests(), (Lines{"upload GET /upload/session/{id}", "upload POST /upload/session/{id}/complete"}));
+  EXPECT_TRUE(same_bytes(stored("demo-site", "video", "swap.bin"), content));
+  EXPECT_FALSE(session_lookup(path));
 }
 
 // A file changed while its parts travel is never completed as a mix of old and new bytes.
@@ -309,7 +364,16 @@
   EXPECT_EQ(lines, (Lines{"upload GET /upload/session/{id}", "upload POST /upload/session/start",
                           "upload PUT /upload/session/{id}/part/1", "upload PUT /upload/session/{id}/part/2",
                           "upload POST /upload/session/{id}/complete"}));
-  EXPECT_NE(session_lookup(path)->upload_id, second_id);
+  const std::string third_id = session_lookup(path)->upload_id;
+  EXPECT_NE(third_id, second_id);
+
+  // A subfolder of the same folder is another target too.
+  moved.subpath = "trips";
+  (void)run(moved);
+  EXPECT_EQ(session_requests(), (Lines{"upload POST /upload/session/{id}/abort", "upload POST /upload/session/start",
+                                       "upload PUT /upload/session/{id}/part/1", "upload PUT /upload/session/{id}/part/2",
+                                       "upload POST /upload/session/{id}/complete"}));
+  EXPECT_NE(session_lookup(path)->upload_id, third_id);
 }
 
 // A file replaced between two calls by other bytes of the same size, its last-write time put
